On the conditions tab, the spin buttons beside the pressure and temperature fields work with the mouse only. A navigator typing in one of these fields has to reach for the mouse to nudge the value by one step. The Up and Down arrow keys should do this in all six fields: both pressure units, and air and water temperature in °C and °F. A key press should behave like a click on the matching spin button, so an entry that is refused is not stepped. Each of these fields should also show a tooltip mentioning the keys.

The conditions tab places an UpDownButtons pair beside each pressure and temperature field and connects its UpClick and DownClick signals to the page's step handlers. For pressure these are updPress_mBars_UpClick, updPressHg_UpClick and their DownClick counterparts. For temperature they are the updTempCelcius and updTempFahr handlers, which take the row index. These connections tie the handlers to the arrow widgets only, so nothing here makes a key press in the field reach them.

The gap matters because the buttons cannot be reached from the keyboard at all. UpDownButtons is declared as a control whose arrows take no focus, which is right for the mouse, since the field being typed in stays open during a click. It also means that Tab never lands on an arrow. Someone who fills in the tab with the keyboard therefore has to retype digits of a value to move it by one step.

The natural keys are Up and Down. In a one-line field they have no vertical caret movement to perform, so giving them a meaning costs the navigator little. Left and Right must stay with the field, because they move the caret and turn typing into editing in place. I also leave Up and Down alone when Shift, Ctrl, Alt or Meta is held, so that only the plain keys change. The keypad modifier is deliberately not among those I test for, because some platforms set it on ordinary arrow keys.

The important detail is what happens before the step. The contract of UpDownButtons is that the open text is committed first, as leaving the field would commit it, and that a refused text stops the step. The key has to follow the same order, otherwise it would step from digits that were never checked. MaskedField::Commit does what I need: it runs the commit hook and returns false when the hook refuses the entry. So I call Commit, and I run the step handler only when it returns true.

Take the pressure field in millibars showing 1013, with the focus in it. Under the present lines, pressing Up runs no step handler, and only a click on the up arrow of updPress_mBars does. With the new behaviour, Up commits 1013, which lies inside the accepted range of 940 to 1070, and then calls updPress_mBars_UpClick once. That is the same handler the click reaches, so the size of the step and its limit are still decided in one place.

Now take 1100 typed into the same field, followed by Up. The value is above 1070, so the commit hook should refuse it, Commit returns false, and updPress_mBars_UpClick does not run. The key still counts as handled in that case. If it were passed on, the field or one of its parents could react to a press that the navigator has already been told about.

For the implementation I prefer a small event filter object per field, owned by that field and holding two callbacks. The page already overrides eventFilter, so the alternative is to recognise the six fields there and choose a handler for each. That would move the pairing of field and handler away from the place where the buttons are wired, and each new stepped field would need another branch. With the small object, the key wiring sits directly beside the matching connect calls, and the temperature loop captures its index by value just as the button lambdas do.

The object can stay local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the page's class declaration does not have to change. The field is its parent, so it is deleted along with the field. The callbacks are std::function members that are moved in, so I include functional and utility explicitly instead of relying on other headers for them.

The keys also need to be discoverable, so the same object gives its field a tooltip. The wording follows the "Enter ..." form of the tips beside it, and one text serves all six fields because it names neither a unit nor a step size. The height and instrument correction fields are left out, since the request covers only fields with spin buttons. Holding a key down sends repeated key presses, and each one is a separate step. The handlers are declared never to go past the field's limits, so a held key should simply stop at the end of the range.

A test should send Up and Down to each of the six fields and compare the text with what a click on the matching arrow gives from the same start. The temperature rows deserve a check of their own, so that a key pressed in the water row does not move the air row. Another case should commit a refused value with Up and confirm that no step follows the message. A last one should press Shift+Up and confirm that no step is taken. I still have to check by hand how the caret and the next typed digit behave after a step, but this should match a click made while the field has the focus.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "inputs/position_checks.h"
 #include "platform/masked_field.h"
@@ -35,6 +37,7 @@
 const QString kPositionTipLong = "Enter degrees [°] minutes ['] & tenths of minute E/+ W/-";
 const QString kCourseTip = "Enter degrees [°] & tenths of degree";
 const QString kSpeedTip = "Enter knots & tenths of knot (1 knot = 1.852 km/h)";
+const QString kStepTip = "Enter a value, or press [UP] / [DOWN] to change it by one step";
 
 // Builds names of the form name, underscore, index, such as "tabIn_2" or "mskTempFahr_1". Both the
 // MakeTab object names and the indexed field names follow this pattern.
@@ -82,6 +85,39 @@
     return b;
 }
 
+// The Up and Down arrow keys of a field that has spin buttons: each press is one step, as a click
+// on the button of that direction is. Owned by the field and deleted with it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(MaskedField* field, std::function<void()> up, std::function<void()> down)
+        : QObject(field), field_(field), up_(std::move(up)), down_(std::move(down)) {
+        field->setToolTip(kStepTip);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isUp = key->key() == Qt::Key_Up;
+        if (!isUp && key->key() != Qt::Key_Down) return false;
+        // Only the plain keys step. The keypad modifier is let through, because some platforms
+        // set it on every arrow key.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text being typed is committed first, as the buttons do it, and a refused text stops
+        // the step.
+        if (field_->Commit()) (isUp ? up_ : down_)();
+        return true;
+    }
+
+  private:
+    MaskedField* field_;
+    std::function<void()> up_;
+    std::function<void()> down_;
+};
+
 }  // namespace
 
 // The order matters: AddTabButtons needs all three pages, and HookFields needs every field and
@@ -249,6 +285,12 @@
     connect(updMBars, &UpDownButtons::DownClick, this, &StarFixInputPage::updPress_mBars_DownClick);
     connect(updHg, &UpDownButtons::UpClick, this, &StarFixInputPage::updPressHg_UpClick);
     connect(updHg, &UpDownButtons::DownClick, this, &StarFixInputPage::updPressHg_DownClick);
+    // The buttons take no focus, so the arrow keys give the same steps from the keyboard.
+    new StepKeys(
+        mskPressMBars, [this] { updPress_mBars_UpClick(); },
+        [this] { updPress_mBars_DownClick(); });
+    new StepKeys(
+        mskPressHg, [this] { updPressHg_UpClick(); }, [this] { updPressHg_DownClick(); });
     const char* tempCaptions[2] = {"Air temperature :", "Water temperature :"};
     // Index 0 is air and index 1 is water, the same meaning the temperature handlers give their
     // index. Row 0 is taken by pressure, so row i + 1 is used.
@@ -269,6 +311,12 @@
         connect(updC, &UpDownButtons::DownClick, this, [this, i] { updTempCelcius_DownClick(i); });
         connect(updF, &UpDownButtons::UpClick, this, [this, i] { updTempFahr_UpClick(i); });
         connect(updF, &UpDownButtons::DownClick, this, [this, i] { updTempFahr_DownClick(i); });
+        new StepKeys(
+            mskTempCelcius[At(i)], [this, i] { updTempCelcius_UpClick(i); },
+            [this, i] { updTempCelcius_DownClick(i); });
+        new StepKeys(
+            mskTempFahr[At(i)], [this, i] { updTempFahr_UpClick(i); },
+            [this, i] { updTempFahr_DownClick(i); });
     }
     ext->setColumnStretch(7, 1);
     cond->addWidget(fraExt);
